A worker gives its pooled memory and freed heap back to the system only when its last connection closes. After a large burst, one client that keeps its connection open is enough to pin everything the burst left behind, for as long as that client stays. Please have a worker also release this memory when a burst of more than 256 connections has shrunk to an eighth of its peak or less. The connections still open must go on undisturbed, so io_uring receive buffers have to wait for the last close. That last close should still release everything, as it does today.

In `noteClosed`, every close except the last returns at once, because `live_.fetch_sub` has to return exactly 1 for the function to go on. The peak is only looked at after that. `releaseAfterBurst` repeats the restriction and returns whenever `live_` is not 0. So the blocks, coroutine frames and head storages that a burst left pooled, and the heap pages behind them, depend on the very last connection going away. A monitoring client or a proxy with a persistent connection can hold that off indefinitely.

Most of the release does not need an empty worker. `io::releaseBlocks`, `io::releaseFrames` and `http::releaseHeadStorage` are documented as freeing what the calling thread keeps for reuse, so storage that a live connection has taken should not be affected. `emptyThreadCache` and `malloc_trim` only deal with free heap memory. The exception is `uring_->releaseIdleMemory()`: its contract requires that none of the loop's streams is left, since an open connection may have a receive armed into those buffers. That call therefore stays tied to a live count of 0.

I want a condition relative to the peak, not a fixed live count. A worker that held 4000 connections and now holds 400 has plenty to give back, while one that went from 300 to 200 will probably use its pools again soon. An eighth of the peak is a clear sign that the burst is over. `burstEbbed` holds this rule, and both `noteClosed` and `releaseAfterBurst` use it. The second check matters because the work runs at the end of the loop's pass, and connections may have come or gone since the hook was called.

The delicate part is what to store in `peak_` after a release with connections left. Storing the live count alone would often put it below `kReleaseAfterPeak`, which is 256, and then the last close would no longer release anything, so the receive buffers would stay resident where today they go back. A separate flag could remember the unfinished release, but `noteClosed` can also run on the accept thread, so the flag would have to be shared between threads. Storing the larger of the live count and `kReleaseAfterPeak` says the same with the state that already exists. `burstEbbed` asks for a peak strictly above `kReleaseAfterPeak`, while the final release accepts one equal to it.

Take a peak of 1000 connections. Today the close that leaves 125 does nothing, and if one connection then stays open, nothing is ever released. Under the new rule, 1000 / 8 is 125, so that close calls the hook. If 125 are still live at the end of the pass, the pools and the heap are released and the peak becomes 256. The close that leaves 124 does not trigger again, because 256 is not above 256. The close that leaves 0 does, and it performs the full release including the receive buffers.

With a peak of 4000, the first release comes at 500 connections and stores 500 as the peak. The next comes at 62, since 500 / 8 rounds down to 62, and stores 256. After that only the last close releases. The number of releases thus grows with the logarithm of the burst and not with the number of closes. A burst of exactly 256 behaves as it does now and releases only at 0.

There is a cost: the thread that empties the cache and the heap trim now run while some connections are still being served, so those may see a short pause. I accept that because it happens rarely and at a moment when load has just dropped sharply. Each close that is not the last also reads `peak_` now, with a relaxed load, which is negligible.

A test should open more than 256 connections on one worker, close all but one, and check that resident memory falls while the remaining connection still gets answers. It should do this with both loops. It should then close the last one and check that the io_uring receive buffers go back too. A burst of exactly 256 with one connection left should release nothing before that connection closes.

@@ -5,6 +5,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -43,6 +44,16 @@
 #endif
 
 constexpr std::string_view kThreadErrorPrefix = "worker thread: ";
+
+// A burst has ebbed once no more than one in this many of its connections is left.
+constexpr std::int32_t kRemnantShare = 8;
+
+// Whether the worker's pools are worth releasing although connections are left. The peak must be
+// above kReleaseAfterPeak, not just at it: such a release leaves the peak at that figure when
+// few connections remain, so that the next one waits for the last of them or for a new burst.
+constexpr bool burstEbbed(std::int32_t live, std::int32_t peak) {
+    return peak > Worker::kReleaseAfterPeak && live <= peak / kRemnantShare;
+}
 
 // glibc keeps the last chunks a thread freed of each small size (up to 1032 bytes, 7 of each
 // unless tuned otherwise) in a cache of that thread's, and gives them back to the heap only when
@@ -271,25 +282,35 @@
 }
 
 void Worker::noteClosed() noexcept {
-    if (live_.fetch_sub(1, std::memory_order_relaxed) != 1) return;
+    std::int32_t live = live_.fetch_sub(1, std::memory_order_relaxed) - 1;
+    std::int32_t peak = peak_.load(std::memory_order_relaxed);
     // A worker that served many connections at once keeps their buffers, frames and head
-    // storages pooled, and the heap keeps what the pools let go. Once the last of them has
-    // closed, all of it goes back, so a burst does not pin its memory for the life of the
-    // process. Small comings and goings keep their pools warm. The release waits for the end of
-    // the loop's pass, when the connection that closed and the coroutine that closed it are gone
-    // too, with what they held.
-    if (peak_.load(std::memory_order_relaxed) < kReleaseAfterPeak) return;
+    // storages pooled, and the heap keeps what the pools let go. Once most of them have closed,
+    // that goes back, so a few that stay do not pin a burst's memory; once the last has closed,
+    // the loop's own memory goes too. Small comings and goings keep their pools warm. The
+    // release waits for the end of the loop's pass, when the connection that closed and the
+    // coroutine that closed it are gone too, with what they held.
+    bool allClosed = live == 0 && peak >= kReleaseAfterPeak;
+    if (!allClosed && !burstEbbed(live, peak)) return;
     if (passEnd_) passEnd_->call();
 }
 
 void Worker::releaseAfterBurst() noexcept {
-    // A connection that came in meanwhile may have its receive armed into the buffers.
-    if (live_.load(std::memory_order_relaxed) != 0) return;
-    peak_.store(0, std::memory_order_relaxed);
+    // Counted anew: connections may have come or gone since the release was asked for.
+    std::int32_t live = live_.load(std::memory_order_relaxed);
+    if (live == 0) {
+        peak_.store(0, std::memory_order_relaxed);
+    } else {
+        if (!burstEbbed(live, peak_.load(std::memory_order_relaxed))) return;
+        // High enough that the end of the last connection still releases the rest.
+        peak_.store(std::max(live, kReleaseAfterPeak), std::memory_order_relaxed);
+    }
+    // The pools hold only what no connection is using.
     io::releaseBlocks();
     io::releaseFrames();
     http::releaseHeadStorage();
-    if (uring_) uring_->releaseIdleMemory();
+    // A connection that is left may have its receive armed into the loop's buffers.
+    if (uring_ && live == 0) uring_->releaseIdleMemory();
     if (kHeapIsGlibc) {
         emptyThreadCache();
         ::malloc_trim(0);
